The parameter tests cover too little of what a binding is. `PanelData` implements a single interface, so nothing checks a value that is listed under two, where the second one sits at a different address inside the object. The tests should also show that values of different types can share a key without disturbing each other, and that binding a second map under the same key replaces the earlier value under its own type and both interfaces, quietly, and lets that value go. Panels rely on these rules whenever a parameter is handed over again.

The fixture's test type is the limiting factor. `PanelData` derives from `IHasTitle` alone, and its constructor takes only a title. With one polymorphic base, the `IHasTitle` part normally starts at the same address as the whole object, so a lookup by interface would look right even if the container kept the wrong pointer for it. No value of this type can be listed under two interfaces, although the file's opening comment speaks of listed interfaces in the plural.

That matters because the container stores instances as untyped pointers and casts them back to the requested type on a lookup. `Param::As` converts the shared pointer to the interface before binding it, and this is what keeps the cast correct. If somebody bound the original pointer under the interface type instead, a first base would hide the mistake, while a second base would make the virtual call go through the wrong table.

I therefore give `PanelData` a second base, `IHasRating`, with one virtual function and an integer behind it. The constructor gets the rating as a second argument with a default of 0, so a call such as `std::make_shared<PanelData>("first")` still compiles and means the same. I considered a separate type with two bases and left `PanelData` alone in that version, but it would repeat the title code and leave two nearly identical value types in a small file. The order of the bases is the point of the case, so it deserves a comment.

Take a value with title "both" and rating 5, bound under "rate". Today the type has no rating and no second interface, so the only interface lookup it allows is the one by `IHasTitle`, which probably cannot tell a converted pointer from an unconverted one. With the second base, the lookup by `IHasRating` has to return 5, and its address has to equal `value.get()` once the compiler has converted that pointer to `IHasRating*`. On the usual ABIs the raw address of that base is not the address of the object, so the comparison passes only if the conversion happened before binding.

The next rule is that a binding is identified by type and key together. The check just before the new case shows that a missing value leaves "second" in place, but it concerns one type. I bind a `PanelData` titled "panel" and then the integers 3 and 4, all under "rate". The integer lookup has to give 4, and the panel lookup still has to give "panel". If the container unbound by key alone, the second lookup would throw. Asking for an integer under "other" has to throw `engine::InjectionError`, because a value of the right type under a different key is no match.

The last rule is replacement through maps. I bind a value with rating 1, then one with rating 2, each under its own type and both interfaces. All three lookups have to reach the second object. Replacing only some of the bindings would leave a panel reading old data through one interface and new data through another, and checking one type alone would miss that. The container warns when a binding is replaced without being removed first, so the case also expects zero warnings in the captured log.

The same case can pin down ownership at little cost. The test drops its own pointer to the first value and watches the object through a `std::weak_ptr`. The object has to survive that, because the bindings share it, and it has to be gone after the second map is bound. Any of the three bindings left behind would keep it alive, so the check backs up the lookups from another side.

Both map cases need the same preparation, so I put it into a static helper in the fixture, `BindFromMap`. Its map is local and is destroyed when the helper returns. That is deliberate: the bindings must not depend on the caller's map, and a surviving `Param` would hold the first value and spoil the lifetime check. The helper makes the plain call before the interface call, so the value goes in under its own type as well as under `IHasTitle` and `IHasRating`.

I have not checked the body of the two map functions. They probably just run the stored binders for each entry, which is what the declared contract asks for, and the new cases expect no more than that contract. I do not assert that the interface call leaves the value's own type unbound, since that is better confirmed there first. The opening comment should also state the rule about keys and types, because it is now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks a store that binds shared objects under string keys and hands them back by key and
  * requested type. Values go in one at a time or as a map of parameters, by their own type or by
- * listed interfaces, and a lookup that matches no binding throws. The calls take no world or
+ * listed interfaces, and a lookup that matches no binding throws. A key holds one binding per type,
+ * and a new value replaces only those of the types it goes in under. The calls take no world or
  * container argument, so the fixture prepares the world with a data layer in its constructor,
  * before a test body runs.
  */
@@ -21,16 +22,31 @@
   virtual ~IHasTitle() = default;
   virtual std::string Title() const = 0;
 };
-struct PanelData : IHasTitle {
-  explicit PanelData(std::string t) : title(std::move(t)) {}
+struct IHasRating {
+  virtual ~IHasRating() = default;
+  virtual int Rating() const = 0;
+};
+// IHasRating comes second on purpose: that base lies at another address than the whole object.
+struct PanelData : IHasTitle, IHasRating {
+  explicit PanelData(std::string t, int r = 0) : title(std::move(t)), rating(r) {}
   std::string Title() const override { return title; }
+  int Rating() const override { return rating; }
   std::string title;
+  int rating;
 };
 
 class PanelParams : public ::testing::Test {
  protected:
   // Members are built before this body, so the world exists when the data layer goes in.
   PanelParams() { engine::InstallDataLayer(world, {""}); }
+  // Binds the value under its own type and both interfaces, from a map that is gone on return.
+  static void BindFromMap(const std::string& key, const std::shared_ptr<PanelData>& value) {
+    std::map<std::string, ContainerExtensions::Param> params;
+    params[key] = ContainerExtensions::Param::Of(value);
+    params[key].As<IHasTitle>(value).As<IHasRating>(value);
+    ContainerExtensions::AddPanelsParams(&params);
+    ContainerExtensions::AddPanelsParamsWithInterfaceBinding(&params);
+  }
   engine::ScopedLogCapture log;
   engine::World world;
 };
@@ -43,6 +59,15 @@
   EXPECT_EQ(log.Warnings(), 0);  // replaced, not bound twice
   ContainerExtensions::AddPanelsParams<PanelData>("rate", nullptr);  // a missing value changes nothing
   EXPECT_EQ(ContainerExtensions::GetDataFromContainer<PanelData>("rate").title, "second");
+}
+
+TEST_F(PanelParams, OneKeyHoldsABindingForEachType) {
+  ContainerExtensions::AddPanelsParams("rate", std::make_shared<PanelData>("panel"));
+  ContainerExtensions::AddPanelsParams("rate", std::make_shared<int>(3));
+  ContainerExtensions::AddPanelsParams("rate", std::make_shared<int>(4));
+  EXPECT_EQ(ContainerExtensions::GetDataFromContainer<int>("rate"), 4);
+  EXPECT_EQ(ContainerExtensions::GetDataFromContainer<PanelData>("rate").title, "panel");
+  EXPECT_THROW(ContainerExtensions::GetDataFromContainer<int>("other"), engine::InjectionError);
 }
 
 TEST_F(PanelParams, NothingBoundFailsWithTheContainersError) {
@@ -74,4 +99,27 @@
   ContainerExtensions::AddPanelsParamsWithInterfaceBinding(nullptr);
 }
 
+TEST_F(PanelParams, EachListedInterfaceReachesTheBoundObject) {
+  auto value = std::make_shared<PanelData>("both", 5);
+  BindFromMap("rate", value);
+  EXPECT_EQ(&ContainerExtensions::GetDataFromContainer<IHasTitle>("rate"), value.get());
+  EXPECT_EQ(&ContainerExtensions::GetDataFromContainer<IHasRating>("rate"), value.get());
+  EXPECT_EQ(ContainerExtensions::GetDataFromContainer<IHasRating>("rate").Rating(), 5);
+}
+
+TEST_F(PanelParams, ALaterMapReplacesEveryBindingOfTheEarlierOne) {
+  auto first = std::make_shared<PanelData>("first", 1);
+  std::weak_ptr<PanelData> replaced = first;
+  BindFromMap("rate", first);
+  first.reset();
+  EXPECT_FALSE(replaced.expired());  // the bindings keep it
+  auto second = std::make_shared<PanelData>("second", 2);
+  BindFromMap("rate", second);
+  EXPECT_EQ(&ContainerExtensions::GetDataFromContainer<PanelData>("rate"), second.get());
+  EXPECT_EQ(&ContainerExtensions::GetDataFromContainer<IHasTitle>("rate"), second.get());
+  EXPECT_EQ(&ContainerExtensions::GetDataFromContainer<IHasRating>("rate"), second.get());
+  EXPECT_TRUE(replaced.expired());  // no binding was left behind
+  EXPECT_EQ(log.Warnings(), 0);
+}
+
 }  // namespace
